A new-mail list that does not follow the pointer always opens centred on the primary screen, even when the user is working on another monitor, so the notice is easily missed. It should be centred on the screen the pointer is on. A centred list wider or taller than that screen should start at its left or top edge, because today the beginning of its lines is cut off.

When Resize has no kept place and the list does not follow the pointer, it passes the rectangle from Desktop() to CentredOnDesktop. Desktop() asks for the window rectangle of GetDesktopWindow(), which covers the primary monitor only. The pointer plays no part in that choice, so a user on a second monitor gets the list on the first one. Plain centring has a second weakness: when the list is wider than the screen, half of the excess goes past the left edge. That is where each line begins, so the most useful part of the text disappears.

I want the screen to come from the pointer, through GetCursorPos, MonitorFromPoint and GetMonitorInfoA. Asking for the monitor of the list window is the obvious alternative, but that only helps if the window already stands near the pointer when it is first sized. The pointer says directly where the user is. I take rcMonitor and not rcWork: the work area would also move every centred list on a single screen with a taskbar, and nobody needs that change here. If either query fails, the present desktop rectangle remains the fallback.

A secondary monitor can have a nonzero or negative origin. CentredOnDesktop is described as centring on a desktop, but whether it adds the rectangle's left and top to its result still has to be checked. I avoid depending on that by giving it a rectangle of the same size at 0, 0 and adding the screen's origin afterwards. This also makes the oversize rule simple: a negative offset becomes 0 before the origin is added, separately for x and y.

Take a primary screen of 1920 x 1080 at 0, 0, a second one of 1280 x 1024 whose left edge is at 1920 and top at 0, and a list of 400 x 100. With the pointer at 2500, 300 the list is placed at 760, 490 today, which is on the primary screen. With the new rule it goes to 2360, 462, the centre of the second one. A list of 2400 x 100 on the primary screen stands at x = -240 today and at x = 0 afterwards, with y = 490 in both cases. Its right end still runs off the screen, since the width itself does not change.

The branches for a kept place and for a following list need no change, because they never use the centred position. With the pointer on the primary screen, a list that fits lands exactly where it does now. If the centred place has another DPI than the one the list was laid out for, the DPI change handler probably takes over as it does today. A test should pin down the second-screen position, a screen with a negative left edge, and a list larger than the screen in one direction only.

@@ -31,14 +31,33 @@
     return delay < 50 ? 50 : (delay > 2000 ? 2000 : delay);
 }
 
-DesktopRect Desktop() {
+// The screen the pointer is on, where the user is working; the primary screen
+// when the system does not tell it.
+DesktopRect PointerScreen() {
+    POINT pointer{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetCursorPos(&pointer) &&
+        GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& whole = monitor.rcMonitor;
+        return {whole.left, whole.top, whole.right, whole.bottom};
+    }
     RECT desktop{};
     GetWindowRect(GetDesktopWindow(), &desktop);
     return {desktop.left, desktop.top, desktop.right, desktop.bottom};
 }
 
+// The list centred on the screen. One wider or taller than the screen starts
+// at its left or top edge, so that the beginning of its lines can be read.
+ListPosition CentredOnScreen(const DesktopRect& screen, int width, int height) {
+    const DesktopRect atOrigin{0, 0, screen.right - screen.left, screen.bottom - screen.top};
+    const ListPosition at = CentredOnDesktop(atOrigin, width, height);
+    return {screen.left + (at.x > 0 ? at.x : 0), screen.top + (at.y > 0 ? at.y : 0)};
+}
+
 // A changed size starts the closing timer (when configured) and shows the
-// list at its place: where it stands when it follows the pointer, else centred.
+// list at its place: where it stands when it follows the pointer, else centred
+// on the pointer's screen.
 void Resize(HWND window, ListWindowState& state, int width, int height) {
     SettingsStore& settings = *state.settings;
     if (state.follows || ReadFlag(settings, state.notice->accountName, "Popuptimer", kNo))
@@ -51,7 +70,7 @@
         SetWindowPos(window, HWND_TOPMOST, 0, 0, width, height,
                      SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     } else {
-        const ListPosition at = CentredOnDesktop(Desktop(), width, height);
+        const ListPosition at = CentredOnScreen(PointerScreen(), width, height);
         SetWindowPos(window, HWND_TOPMOST, at.x, at.y, width, height,
                      SWP_NOACTIVATE | SWP_SHOWWINDOW);
     }
